Large-scale Gauss-Kruger sheets often use 3-degree zones, where zone N has its meridian at 3N degrees, but a sheet is only ever matched against 6-degree zones. A passport with false easting 12500000 and meridian 36 and no frames ends up in 6-degree zone 12, at 69 degrees. Sheets should be placed in a 3-degree zone when their frames fit one and no 6-degree zone. Without fitting frames, the zone number must agree with the meridian or the sheet's position. Warnings and system descriptions should name such zones as 3-degree. Sheets that fit a 6-degree zone must keep their placement.

The transverse Mercator judge collects candidate zones from four sources: the millions of the false easting, the millions of the eastings, the centre of the geodetic frame and the passport's meridian. Each candidate is a bare `int`, and `ZoneForm` hands that number to `GaussKruger`, which means a 6-degree zone whose meridian is 6N-3. Nothing in the class can express that the same number may belong to the 3-degree division, where zone N sits at 3N. So the number is read correctly and then given the wrong meridian.

Take a passport with meridian 36, false easting 12500000, eastings around 12410000 and no frames. Here `feZoneForm_` holds and `ownOrigin_` does not, so `zones_.front()` is 12 and the sheet gets meridian 69. The warning reads "central meridian 36 is not a zone's meridian; zone 12 (69) is taken". Every value in that passport is consistent, yet the sheet lands 33 degrees too far east, and the correct value is the one reported as overruled.

Frames do not always help either. Suppose the passport has neither meridian nor false easting, the rectangular frame has eastings around 12431000, and the geodetic frame is centred at longitude 34.9. The candidates are 12 from the eastings and 6 from the longitude, and neither projects one frame onto the other. `ByFrames` returns nothing, and the fallback again takes zone 12 at 69, although the two frames together determine the system.

The candidate therefore has to carry its division. I introduce a small `TZone` with a division and a number, and `zones_` holds those. `AddZones` asks the same four sources for one division at a time: all the 6-degree candidates come first, then the 3-degree ones for Gauss-Kruger sheets only. `ByFrames` keeps trying the passport's own values and then the candidates in order, so any sheet that a 6-degree zone fits today still gets that zone. A 3-degree zone is reached only when nothing before it fits to within `kFrameFit`.

In the second example the 3-degree candidates contain 12, because (34.9 + 1.5) / 3 rounds down to 12. Meridian 36 with false easting 12500000 then projects the geodetic frame onto the rectangular one, and that system is returned. The passport gave neither a meridian nor a false easting, so nothing is overruled and the warning stays empty.

Without fitting frames there is no such proof, and I want more than a single number before leaving the 6-degree reading. `ThreeDegreeByNumber` needs a number from the false easting, or from the eastings when the false easting is unset or a bare 500000. That number must also agree with a second source: either the passport's meridian lies within a quarter degree of 3N, or the centre of the geodetic frame lies in 3-degree zone N. The first example passes on its meridian, so it gives meridian 36 and false easting 12500000 with no warning.

The 6-degree reading also has to win whenever it is equally supported. If the centre lies in 6-degree zone N, or the passport's meridian is close to 6N-3, the function declines. The two divisions overlap for the same number only in zones 1 and 2: zone 1 has meridian 3 in both, and zone 2 covers 6 to 12 degrees in one and 4.5 to 7.5 in the other. From zone 3 on they are disjoint, so a position can support only one of them.

A simpler rule would accept any meridian that is a multiple of 3 as a zone's own. I decide against it for a sheet with meridian 36, bare false easting 500000 and bare eastings. With no zone number and no frames, 36 could just as well be a western edge of 6-degree zone 7 written into the wrong field, and today that sheet goes to the zone the longitude names. That case stays as it is. Solving the meridian freely from the frames is another option, but it would turn damaged frames into plausible-looking local systems.

The 3-degree division has 120 zones, so numbers from 61 to 120 become meaningful. `ZoneOfEastings` takes the highest number as a parameter, and `EastingsCarryZone` accepts either division. Eastings of 62 million therefore now count as carrying a zone, where today they say nothing about it. `AddZone` still drops numbers above 60 for the 6-degree division, so that candidate list is unchanged. If only a 3-degree candidate exists and nothing confirms it, the judge still returns an empty system.

A false origin of the sheet's own must survive. A false easting that is neither N 500000 nor bare sets `feNumber_` to -1, and a false northing or an origin latitude also stops the agreement rule, so those sheets go on to the `ownOrigin_` branch as before. One narrow shift remains: false easting 62500000 counts as an own origin today, and with a meridian close to 186 it now becomes 3-degree zone 62 with the meridian at exactly 186. The quarter degree is the tolerance that `Overruled` already grants without comment.

`OwnForm` snaps a meridian that was slightly rounded on its way through radians back to the zone's value, but it knows only the 6-degree meridians. Every meridian of either division, and every UTM meridian, is a multiple of 3, so rounding to the nearest multiple of 3 covers them all under the same 1e-6 limit. A stored 36.0000003 whose frames fit then comes out as 36 instead of carrying the noise into the output.

`Overruled` currently works the zone number back out of `Lon0` with the 6-degree formula, which for 36 would give 7, a number that neither division has at that meridian. Passing the `TZone` in removes that arithmetic and lets the text say "3-degree zone 12", while the wording for 6-degree zones stays the same. `Describe` needs the same distinction, because the SXF to MIF conversion puts its text into the statistics. A 3-degree system is described there today as a generic transverse Mercator with five parameters; it becomes "Pulkovo 1942 / 3-degree Gauss-Kruger zone 12".

The check inside `GaussKrugerZone` is almost exactly what `Describe` needs for the other division, with only the number derived from the meridian and the upper limit differing. I move the common part into `ZoneOfForm`, and `GaussKrugerZone` calls it with its present formula and 60, so its answers do not change. That matters because `EpsgOf` probably depends on it, and a 3-degree zone must not pick up a 6-degree code.

Tests should pin both examples, including the empty warnings, and a 3-degree CoordSys line that goes through `BasisFromCrs` and `CrsFromBasis` without frames and comes back unchanged. They should also cover a bare false easting with eastings in the 12 millions and meridian 36, which must give false easting 12500000 and a warning naming 3-degree zone 12. On the other side, false easting 12500000 with a centre near 69 must stay 6-degree zone 12, and meridian 36 with bare eastings and no frames must still go to the 6-degree zone. Sheets beyond 180 degrees need a separate look, since how `TmForward` treats a longitude written as negative still has to be checked.

@@ -51,13 +51,61 @@
     return "";
 }
 
+// The two divisions into zones. Zone N of the 6-degree one has its meridian
+// at 6N-3 (UTM counts the same width from 180 degrees west); zone N of the
+// 3-degree one, which large-scale Gauss-Kruger sheets use, has it at 3N.
+enum class TDivision : std::uint8_t { Six, Three };
+
+struct TZone {
+    TDivision Division = TDivision::Six;
+    int Number = 0;
+
+    bool operator==(const TZone&) const = default;
+};
+
+constexpr int kSixDegreeZones = 60;
+constexpr int kThreeDegreeZones = 120;
+
+// A passport's meridian this close to a zone's, in degrees, is the zone's.
+constexpr double kMeridianSlack = 0.25;
+
+// A longitude counted eastwards, from 0 to 360 degrees.
+double Eastwards(double lon) {
+    const double l = std::fmod(lon, 360.0);
+    return l < 0 ? l + 360.0 : l;
+}
+
 // The zone a longitude lies in, counting 6-degree zones eastwards from 0
 // (Gauss-Kruger) or from 180 degrees west (UTM, Offset 180).
 int ZoneOfLongitude(double lon, double offset) {
     if (!std::isfinite(lon)) return 0;
-    double l = std::fmod(lon + offset, 360.0);
-    if (l < 0) l += 360.0;
-    return std::clamp(static_cast<int>(std::floor(l / 6.0)) + 1, 1, 60);
+    return std::clamp(static_cast<int>(std::floor(Eastwards(lon + offset) / 6.0)) + 1, 1, kSixDegreeZones);
+}
+
+// The 3-degree zone a longitude lies in: the one with the nearest meridian.
+// The zone around Greenwich is the last one.
+int ThreeDegreeZoneOfLongitude(double lon) {
+    if (!std::isfinite(lon)) return 0;
+    const int n = static_cast<int>(std::floor((Eastwards(lon) + 1.5) / 3.0));
+    return n == 0 ? kThreeDegreeZones : n;
+}
+
+// A 3-degree zone with its number in front of the false easting.
+TCrs ThreeDegreeGaussKruger(TDatum datum, int zone) {
+    TCrs c = GaussKruger(datum, zone);
+    c.Lon0 = 3.0 * zone;
+    return c;
+}
+
+// The number z that a system's meridian gives in a division of count zones,
+// when the system has the zone form: scale 1, origin on the equator and the
+// false easting N 500 000 of that very zone; else 0.
+int ZoneOfForm(const TCrs& c, double z, int count) {
+    if (c.Kind != TKind::TransverseMercator || c.Datum == TDatum::Wgs84) return 0;
+    if (c.Scale != 1 || c.Lat0 != 0 || c.FalseNorthing != 0) return 0;
+    if (z != std::floor(z) || z < 1 || z > count) return 0;
+    const int zone = static_cast<int>(z);
+    return Near(c.FalseEasting, zone * 1e6 + 500000.0, 1e-3) ? zone : 0;
 }
 
 bool AllZero(const std::array<double, 8>& a) {
@@ -87,11 +135,11 @@
 }
 
 // The zone of a Gauss-Kruger extent whose eastings carry it in their
-// millions, 0 when they do not name one zone.
-int ZoneOfEastings(const TExtent& e) {
+// millions, 0 when they do not name one zone of a division of count zones.
+int ZoneOfEastings(const TExtent& e, int count) {
     if (!Finite(e)) return 0;
     const double lo = std::floor(e.MinY / 1e6), hi = std::floor(e.MaxY / 1e6);
-    if (lo != hi || lo < 1 || lo > 60) return 0;
+    if (lo != hi || lo < 1 || lo > count) return 0;
     return static_cast<int>(lo);
 }
 
@@ -118,7 +166,8 @@
 
 TCarry EastingsCarryZone(const TExtent& e) {
     if (!Finite(e)) return TCarry::Unknown;
-    if (ZoneOfEastings(e) != 0) return TCarry::Yes;
+    // A zone of either division: the 3-degree one has the higher numbers.
+    if (ZoneOfEastings(e, kThreeDegreeZones) != 0) return TCarry::Yes;
     if (e.MinY > -1e6 && e.MaxY < 1e6) return TCarry::No;
     return TCarry::Unknown;
 }
@@ -149,10 +198,13 @@
 // (a meridian near the sheet's west edge, a false easting without the zone
 // that the eastings carry). Otherwise the zone that does fit is taken, tried
 // from the false easting's millions, the eastings' millions, the geodetic
-// frame's centre and the zone of the meridian given. A sheet that cannot be
-// checked so (no frames, or frames nothing fits) takes the zone from the
-// same sources, the false easting from its eastings, and keeps a false
-// origin of its own (a local system) as the passport gives it.
+// frame's centre and the zone of the meridian given; for Gauss-Kruger the
+// 6-degree zones of these come first, then the 3-degree ones. A sheet that
+// cannot be checked so (no frames, or frames nothing fits) takes the zone
+// from the same sources, the false easting from its eastings, and keeps a
+// false origin of its own (a local system) as the passport gives it. Its
+// zone is a 6-degree one unless the zone number it carries agrees with its
+// meridian or its place only as the number of a 3-degree zone.
 class TTransverseMercatorJudge {
 public:
     TTransverseMercatorJudge(const TMathBasis& b, const TExtent& extent, bool utm, std::string& warning)
@@ -179,18 +231,32 @@
         TCarry pointsCarry = EastingsCarryZone(extent);
         if (pointsCarry == TCarry::Unknown) pointsCarry = frameCarries_;
         carries_ = !utm && (pointsCarry == TCarry::Unknown ? (!feSet_ || feZone_ >= 1) : pointsCarry == TCarry::Yes);
-        // The zones to try, in order.
-        if (!utm && feZoneForm_) AddZone(static_cast<int>(feZone_));
-        if (!utm) AddZone(ZoneOfEastings(Finite(extent) ? extent : frameExtent));
-        if (centre_) AddZone(ZoneOfLongitude(lon_, zoneOffset_));
-        if (cmSet_) AddZone(ZoneOfLongitude(cm_, zoneOffset_));
+        // The zone numbers a Gauss-Kruger sheet carries, whichever division
+        // they count in.
+        if (!utm) {
+            const bool numbered = feZone_ >= 0 && feZone_ <= kThreeDegreeZones &&
+                                  Near(b.FalseEasting - feZone_ * 1e6, 500000.0, 1e-3);
+            if (feSet_) feNumber_ = numbered ? static_cast<int>(feZone_) : -1;
+            eastingsNumber_ = ZoneOfEastings(Finite(extent) ? extent : frameExtent, kThreeDegreeZones);
+        }
+        // The zones to try, in order; UTM knows no 3-degree ones.
+        AddZones(TDivision::Six);
+        if (!utm) AddZones(TDivision::Three);
     }
 
     TCrs Judge() const {
         if (rectFrame_ && Usable(b_.GeoFrame))
             if (const auto fitting = ByFrames()) return *fitting;
-        if (zones_.empty()) return {};
-        TCrs crs = ZoneForm(zones_.front(), carries_);
+        if (const auto three = ThreeDegreeByNumber()) {
+            const TCrs crs = ZoneForm(*three, carries_);
+            Overruled(*three, crs, false);
+            return crs;
+        }
+        // The 6-degree zones stand in front; a 3-degree one that nothing
+        // confirms is not taken.
+        if (zones_.empty() || zones_.front().Division != TDivision::Six) return {};
+        const TZone zone = zones_.front();
+        TCrs crs = ZoneForm(zone, carries_);
         if (ownOrigin_) {
             if (cmSet_) crs.Lon0 = cm_;
             crs.Lat0 = lat0_;
@@ -198,17 +264,60 @@
             if (fnSet_) crs.FalseNorthing = b_.FalseNorthing;
             return crs;
         }
-        Overruled(crs, false);
+        Overruled(zone, crs, false);
         return crs;
     }
 
 private:
-    void AddZone(int z) {
-        if (z >= 1 && z <= 60 && std::find(zones_.begin(), zones_.end(), z) == zones_.end()) zones_.push_back(z);
-    }
-
-    TCrs ZoneForm(int zone, bool prefixed) const {
-        TCrs c = utm_ ? Utm(zone, south_) : GaussKruger(datum_, zone);
+    // The zone of a division that a longitude lies in.
+    int ZoneAt(TDivision division, double lon) const {
+        return division == TDivision::Three ? ThreeDegreeZoneOfLongitude(lon) : ZoneOfLongitude(lon, zoneOffset_);
+    }
+
+    double MeridianOf(TZone z) const {
+        return z.Division == TDivision::Three ? 3.0 * z.Number : 6.0 * z.Number - 3.0 - zoneOffset_;
+    }
+
+    void AddZone(TZone z) {
+        const int last = z.Division == TDivision::Three ? kThreeDegreeZones : kSixDegreeZones;
+        if (z.Number < 1 || z.Number > last) return;
+        if (std::find(zones_.begin(), zones_.end(), z) == zones_.end()) zones_.push_back(z);
+    }
+
+    // The zones of one division that the sheet's values name.
+    void AddZones(TDivision division) {
+        AddZone({division, feNumber_});
+        AddZone({division, eastingsNumber_});
+        if (centre_) AddZone({division, ZoneAt(division, lon_)});
+        if (cmSet_) AddZone({division, ZoneAt(division, cm_)});
+    }
+
+    // The 3-degree zone of a sheet that no frames prove: the number in front
+    // of the false easting (else of the eastings) has to agree with the
+    // meridian given or with the sheet's place. None when the 6-degree zone
+    // of that number agrees with either, or when the sheet has a false
+    // origin of its own.
+    std::optional<TZone> ThreeDegreeByNumber() const {
+        if (utm_ || fnSet_ || lat0_ != 0 || feNumber_ < 0) return std::nullopt;
+        const int number = feNumber_ > 0 ? feNumber_ : eastingsNumber_;
+        if (number == 0) return std::nullopt;
+        const auto agrees = [&](TZone z) {
+            return (cmSet_ && Near(cm_, MeridianOf(z), kMeridianSlack)) ||
+                   (centre_ && ZoneAt(z.Division, lon_) == z.Number);
+        };
+        const TZone three{TDivision::Three, number};
+        if (agrees({TDivision::Six, number}) || !agrees(three)) return std::nullopt;
+        return three;
+    }
+
+    TCrs ZoneForm(TZone zone, bool prefixed) const {
+        TCrs c;
+        if (utm_)
+            c = Utm(zone.Number, south_);
+        else if (zone.Division == TDivision::Three)
+            c = ThreeDegreeGaussKruger(datum_, zone.Number);
+        else
+            c = GaussKruger(datum_, zone.Number);
         if (!prefixed) c.FalseEasting = 500000.0;
         return c;
     }
@@ -217,7 +326,8 @@
     // radians x 10^8, version 3, or rounded on its way to radians stays the
     // zone's).
     TCrs OwnForm(bool prefixed) const {
-        const double zoneMeridian = 6.0 * ZoneOfLongitude(cm_, zoneOffset_) - 3.0 - zoneOffset_;
+        // The meridians of both divisions and of UTM are multiples of 3.
+        const double zoneMeridian = 3.0 * std::round(cm_ / 3.0);
         TCrs own;
         own.Kind = TKind::TransverseMercator;
         own.Datum = datum_;
@@ -236,10 +346,11 @@
         const bool fitPrefixed = frameCarries_ == TCarry::Unknown ? carries_ : frameCarries_ == TCarry::Yes;
         if (cmSet_)
             if (const TCrs own = OwnForm(fitPrefixed); FrameMisfit(own, b_) <= kFrameFit) return own;
-        for (const int zone : zones_) {
-            if (FrameMisfit(ZoneForm(zone, fitPrefixed), b_) > kFrameFit) continue;
+        for (const TZone zone : zones_) {
+            // Written so that a misfit that is no number does not fit either.
+            if (!(FrameMisfit(ZoneForm(zone, fitPrefixed), b_) <= kFrameFit)) continue;
             const TCrs chosen = ZoneForm(zone, carries_);
-            Overruled(chosen, true);
+            Overruled(zone, chosen, true);
             return chosen;
         }
         return std::nullopt;
@@ -248,11 +359,11 @@
     // Says which passport value the chosen zone overrules. A meridian within
     // a quarter degree of the zone's (39.1 or 39.2 on sheets at the west edge
     // of zone 7) has always been read as the zone's and goes unmentioned.
-    void Overruled(const TCrs& chosen, bool byFrames) const {
-        const std::string zone =
-            "; zone " + FormatInt(static_cast<int>(std::lround((chosen.Lon0 + 3.0 + zoneOffset_) / 6.0))) + " (";
+    void Overruled(TZone taken, const TCrs& chosen, bool byFrames) const {
+        const std::string zone = (taken.Division == TDivision::Three ? "; 3-degree zone " : "; zone ") +
+                                 FormatInt(taken.Number) + " (";
         const char* verdict = byFrames ? ") does" : ") is taken";
-        if (cmSet_ && !Near(cm_, chosen.Lon0, 0.25))
+        if (cmSet_ && !Near(cm_, chosen.Lon0, kMeridianSlack))
             warning_ = "central meridian " + Rounded(cm_, 1e-6) +
                        (byFrames ? " does not fit the sheet's frames" : " is not a zone's meridian") + zone +
                        FormatGeneral(chosen.Lon0) + verdict;
@@ -270,7 +381,11 @@
     bool cmSet_ = false, feSet_ = false, fnSet_ = false, centre_ = false, south_ = false;
     bool feZoneForm_ = false, ownOrigin_ = false, rectFrame_ = false, carries_ = false;
     TCarry frameCarries_ = TCarry::Unknown;
-    std::vector<int> zones_;
+    // The zone number in front of the false easting: 0 when that is unset or
+    // the bare 500 000, -1 when it has no zone's form.
+    int feNumber_ = 0;
+    int eastingsNumber_ = 0; // 0 when the eastings name no zone
+    std::vector<TZone> zones_;
 };
 
 TCrs TransverseMercatorOfBasis(const TMathBasis& b, const TExtent& extent, bool utm, std::string& warning) {
@@ -490,12 +605,7 @@
 }
 
 int GaussKrugerZone(const TCrs& c) {
-    if (c.Kind != TKind::TransverseMercator || c.Datum == TDatum::Wgs84) return 0;
-    if (c.Scale != 1 || c.Lat0 != 0 || c.FalseNorthing != 0) return 0;
-    const double z = (c.Lon0 + 3.0) / 6.0;
-    if (z != std::floor(z) || z < 1 || z > 60) return 0;
-    const int zone = static_cast<int>(z);
-    return Near(c.FalseEasting, zone * 1e6 + 500000.0, 1e-3) ? zone : 0;
+    return ZoneOfForm(c, (c.Lon0 + 3.0) / 6.0, kSixDegreeZones);
 }
 
 int UtmZone(const TCrs& c, bool* South) {
@@ -563,6 +673,8 @@
             s = "WGS 84 / UTM zone " + FormatInt(z) + (south ? "S" : "N");
         } else if (const int g = GaussKrugerZone(c)) {
             s = std::string(DatumName(c.Datum)) + " / Gauss-Kruger zone " + FormatInt(g);
+        } else if (const int t = ZoneOfForm(c, c.Lon0 / 3.0, kThreeDegreeZones)) {
+            s = std::string(DatumName(c.Datum)) + " / 3-degree Gauss-Kruger zone " + FormatInt(t);
         } else {
             s = "transverse Mercator on " + std::string(DatumName(c.Datum)) + ": central meridian " +
                 FormatGeneral(c.Lon0) + ", origin latitude " + FormatGeneral(c.Lat0) + ", scale " +
